An existing file may be emptied for the CSV once its bytes differ from the book's. The two are read one after the other, though, so if another program saves the book between the two reads, a second path to that same book shows other bytes, passes for a different file and is emptied, taking the book with it. A difference should count only if the book still holds the bytes that were compared. A book that keeps changing should be reported as unreadable, with nothing emptied. Files that hold still must give the same results as today.

The last protection of the book is a comparison of bytes. `byContent` calls `compareFromStart(book, csv)`, and `TextMatch::kDiffers` becomes `CsvCreation::kCreated`, after which `createCsvNeverTheBook` calls `emptyIfRegularFile()` on the CSV. So `kDiffers` is the one answer that permits data to be destroyed, and it has to be right.

At present it is right only if both files hold still. The loop in `compareFromStart` reads a piece of `first` into `mine`, then a piece of `second` into `theirs`, and compares them. If `second` is another path to the same file, the two buffers should agree, but only if nobody writes to the file between the two reads. A save by another program in that interval makes the file differ from itself.

Take a book of 100 bytes that is also reachable through a second mount whose reported identity does not give it away, which is the situation the byte comparison exists for. The first read gives `a.count` 100. Another program then truncates the book to save it. The second read gives `b.count` 0, so `both` is 0 while `offset` is 0, and the function returns `kDiffers`. The alias is then emptied and filled with CSV rows, while the other program is still writing the book into it. An overwrite in place has the same effect through the `memcmp` branch.

The remedy follows from the order of the reads. If `first` gives the same piece before and after the piece of `second` is read, then `first` held those bytes while `second` was being read, and a difference really does mean two files. If the second reading of `first` is not the same, the difference proves nothing. One more read of the same piece, made only when the files seem to differ, is therefore enough to decide.

I put this into `compareFromStart` rather than into `byContent`. The piece that decided, its offset and its length are all local to that loop, and `byContent` receives only a `TextMatch`. Repeating the whole comparison from `byContent` would not help, because a second `kDiffers` can come from a second change. For two files that hold still, the function returns what it returns today, so any other caller it has is probably unaffected.

Comparing sizes or modification times before and after would be cheaper, but the byte comparison is there because those values may be wrong on a network or FUSE file system. A lock on the book is no better, since other programs need not respect it. Reading the bytes again relies on nothing new.

The new helper, `readAgain`, reads up to `kPiece` bytes at the same offset with `readUpTo` and requires both the same count and the same bytes. Requiring the same count means that a book shorter than one piece that is merely growing also counts as changed, even if its old bytes are intact. That is stricter than necessary, but it costs only another attempt. The helper can read into `theirs`, which is no longer needed once the difference has been found, so the stack use stays at two pieces. `kPiece` has to move to namespace scope so that the helper can use it.

When the piece has changed, the comparison starts again from offset 0. Continuing at the same offset would rely on earlier pieces that the save may have replaced as well. The restarts need a bound, or a book that is being written continuously would keep the tool in the loop. I allow three unsettled attempts in `kMaxUnsettled` and then give up. Two back-to-back reads are close together, so one retry should normally be enough.

Giving up needs an answer that leaves the file alone. `TextMatch` is declared in the header and I do not want to extend it, so I return `kFirstUnreadable`. `byContent` already turns that into `kCannotReadBook`, which promises that nothing was changed. It is also fair in meaning, since the book could not be read as one steady text. Callers will therefore notice one new thing: `kCannotReadBook` can now also mean that the book kept changing. A read error during the second reading gives the same result.

The truncating save needs one more rule. In the example above, the second reading of the book gives 0 bytes instead of 100, so the attempt is unsettled. If the other program is slow, the next attempt finds both paths empty, and the reading after that finds the book empty again, which looks like a stable difference. Accepting it would empty the alias after all. So once an attempt has been unsettled, an empty `first` no longer counts as different. With the file still empty, the second and third attempts are unsettled too, and the result is `kFirstUnreadable`. If the new text arrives in between, the two paths agree and the result is `kAgrees`.

A book that is empty on the very first attempt and still empty when read again keeps today's result, `kDiffers`, because that is how an empty book is treated now and it has no text to lose. The `kAgrees` results need no second reading, since they never lead to emptying. A save can at worst make an unrelated file look like the book for a moment, and then the file is left as it is.

The ordinary case stays simple. Suppose the book begins with `BEGIN` and an old CSV begins with `Name`. The present code returns `kDiffers` at the first piece. The new code finds the same difference, reads the book's first piece once more, finds it unchanged and returns `kDiffers`. The extra cost is one read of at most 16 KiB. After that, the time between the verdict and the emptying is harmless, because the two are known to be different files and a later change to the book cannot alter that.

The comments have to follow. The one on `byContent` should say why a difference alone is not enough, and the one at `emptyIfRegularFile()` should say why a later change to the book does no harm. The cases for `kDiffers` and `kFirstUnreadable` deserve a short remark as well, since both now carry a more precise meaning.

Tests should first pin the still cases of `compareFromStart`: different first bytes, equal texts, one text beginning the other, a difference past the first 16 KiB, and an empty file on either side. For the race, two `HostFile` objects can be opened on one file while a thread overwrites it in place with texts of equal length that hold a steadily rising number, and `kDiffers` must not come back. The number has to rise, because a text that returned to its old value between the two readings of `first` would look as if it had held still.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // createCsvNeverTheBook(): the one rule that keeps the book from being
-// emptied, and the allow-list of what may hold a CSV.
+// emptied, and the allow-list of what may hold a CSV. Another program may be
+// saving the book meanwhile, so a difference counts only against a book that
+// held still while it was found.
 #include "app/csv_creation.h"
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 
 namespace kavro {
 namespace {
+
+// How much of two files is compared at a time. Small: a file that is not the
+// book differs within its first bytes.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// How many times a comparison may be upset by a change to the first file
+// before it is given up.
+constexpr int kMaxUnsettled = 3;
 
 // The allow-list. Windows has a character device in every folder (NUL, CON,
 // PRN, COM1..., up to Windows 10 under any extension: nul.csv), reached by a
@@ -53,19 +63,34 @@
   return {got, false};
 }
 
+// What a second reading of a piece found, against the first.
+enum class Rereading { kSame, kChanged, kUnreadable };
+
+// Reads the piece at `offset` again, into `spare` (kPiece bytes), and compares
+// it with `before`, the `count` bytes that the first reading gave.
+Rereading readAgain(HostFile& file, std::uint64_t offset, const char* before, std::size_t count,
+                    char* spare) {
+  const ReadResult now = readUpTo(file, offset, spare, kPiece);
+  if (now.failed) return Rereading::kUnreadable;
+  const bool same = now.count == count && std::memcmp(before, spare, count) == 0;
+  return same ? Rereading::kSame : Rereading::kChanged;
+}
+
 // What the existing file `csv`, of `kind`, holds, against the book, by its
-// bytes.
+// bytes. The book goes first: it is the one that must have held still for a
+// difference to count, as an alias read after a save shows other bytes than
+// the book did before it.
 CsvCreation byContent(HostFile& csv, FileKind kind, HostFile& book) {
   if (kind != FileKind::kRegular || book.kind() != FileKind::kRegular) {
     return CsvCreation::kCreated;  // no alias of a pipe or device is a regular file
   }
   switch (compareFromStart(book, csv)) {
-    case TextMatch::kDiffers:
+    case TextMatch::kDiffers:  // from a book that held still: no alias of it
       return CsvCreation::kCreated;
     case TextMatch::kAgrees:
       return CsvCreation::kIsTheBook;
     case TextMatch::kFirstUnreadable:
-      return CsvCreation::kCannotReadBook;
+      return CsvCreation::kCannotReadBook;  // a read failed, or it kept changing
     case TextMatch::kSecondUnreadable:
       break;  // such as a file that may be written but not read
   }
@@ -75,21 +100,37 @@
 }  // namespace
 
 TextMatch compareFromStart(HostFile& first, HostFile& second) {
-  // Small: a file that is not the book differs within its first bytes.
-  constexpr std::size_t kPiece = 16 * 1024;
   char mine[kPiece];
   char theirs[kPiece];
   std::uint64_t offset = 0;
+  int unsettled = 0;  // differences that a change to `first` may have made
   for (;;) {
     const ReadResult a = readUpTo(first, offset, mine, kPiece);
     if (a.failed) return TextMatch::kFirstUnreadable;
     const ReadResult b = readUpTo(second, offset, theirs, std::max<std::size_t>(a.count, 1));
     if (b.failed) return TextMatch::kSecondUnreadable;
     const std::size_t both = std::min(a.count, b.count);
-    if (both == 0) return offset > 0 ? TextMatch::kAgrees : TextMatch::kDiffers;
-    if (std::memcmp(mine, theirs, both) != 0) return TextMatch::kDiffers;
-    offset += both;
-    if (both < kPiece) return TextMatch::kAgrees;  // the shorter has ended
+    if (both == 0 && offset > 0) return TextMatch::kAgrees;
+    if (both > 0 && std::memcmp(mine, theirs, both) == 0) {
+      offset += both;
+      if (both < kPiece) return TextMatch::kAgrees;  // the shorter has ended
+      continue;
+    }
+    // They differ, provided that `first` held the same bytes before and after
+    // `second` was read. Otherwise both may be one file, saved in between.
+    switch (readAgain(first, offset, mine, a.count, theirs)) {
+      case Rereading::kSame:
+        // Empty after a change is a file in the middle of being saved, with
+        // no bytes yet to differ by.
+        if (unsettled == 0 || a.count > 0) return TextMatch::kDiffers;
+        break;
+      case Rereading::kChanged:
+        break;
+      case Rereading::kUnreadable:
+        return TextMatch::kFirstUnreadable;
+    }
+    if (++unsettled == kMaxUnsettled) return TextMatch::kFirstUnreadable;
+    offset = 0;  // what agreed so far may have changed too
   }
 }
 
@@ -123,7 +164,9 @@
   } else {
     verdict = byContent(csv, opened, book);
   }
-  // Always emptied: a size the host reports may be a stale cache's.
+  // Always emptied: a size the host reports may be a stale cache's. A change
+  // to the book from here on does no harm: the two are known to be different
+  // files.
   if (verdict == CsvCreation::kCreated && !csv.emptyIfRegularFile()) {
     verdict = CsvCreation::kCannotCreate;
   }
